The flat buttons of the search windows say nothing about the keyboard. The shortcuts appear only beside the entries of the two context menus, so a user has to right-click to learn them, and Return may run a different entry depending on where the focus is.

Resting the mouse on a button should show its caption and the shortcut of the menu entry with the same caption, provided that pressing it at that moment would run that entry. Otherwise no such tip should appear. A button that already has its own tool tip keeps it. What each key does must not change.

The buttons that botaoBarra and botaoPesquisar build have a caption, a flat look and a click handler, and neither function gives them a tool tip. The shortcuts live in the actions that acao creates, and the comment there says that they are shown in the menu. A user who works with the mouse therefore never learns from a button that a key does the same job.

A fixed text set when a button is built would be easy, but it would often be wrong. Return can belong to two menus at once: dispatch tries PopupMenu2 first when the focus is in the carrier, and goes on to PopupMenu1 only when nothing there ran. I know that the program files OK1 in PopupMenu1 and Localizar1 in PopupMenu2, both under Qt::Key_Return. Whether OK answers to Return thus depends on the focus, and in a window that holds both actions a constant tip on OK would be false whenever the user is typing in the search box.

So the tip has to be worked out when it is asked for, and by the same rules that dispatch follows. Those rules are now local to dispatch: the Enter normalisation, the choice of menus and the lambda that finds and triggers an action. I want to separate finding from triggering. The functions teclaDoAtalho, menusDaVez and acaoDaTecla hold the rules, dispatch triggers what they find, and the tip only asks. A second copy of the matching loop for the tip would be shorter to write, but the two copies could drift apart and the tip would then promise a key that does nothing.

The next question is how a button finds its menu entry. The functions receive separate handlers, and two std::function objects cannot be compared, so the handler is no link. Object names such as B_OK and OK1 look related, but using them would need a prefix rule that nothing enforces. The caption is what the user sees in both places, so I match on that. The tip then makes a claim that the user can check by opening the menu.

Captions need a little cleaning before they are compared. The button says "&OK" and the action says "OK", because the ampersand only marks the letter used with Alt. The function legenda drops that mark, turns a doubled ampersand into a plain one and trims the blanks, and the comparison ignores letter case. I read both captions at the moment of hovering, so a caption changed after construction is followed without further work.

To decide whether an entry deserves a tip, dicaDoBotao simulates the press. It passes the first combination of the entry's shortcut through teclaDoAtalho, asks acaoDaTecla what would run, and accepts the entry only if the answer is that same action. This covers disabled actions, because acaoDaTecla skips them. It also covers an entry hidden behind another one with the same key, since the other action is returned instead.

The simulation also deals with shortcuts that dispatch can never match. An action filed under Qt::Key_Enter is one, because a press of the keypad's Enter is turned into Return before the comparison. A shortcut made of several combinations is another, because one key press yields a sequence of one combination. In both cases the simulated press differs from the shortcut, the entry is not returned, and no tip promises it.

Take a button "&OK" with an enabled entry "OK" under Return in PopupMenu1, and the focus outside the carrier. Today, hovering over the button shows no tip of its own. With the new code menusDaVez gives only PopupMenu1, the captions both read "OK", the simulated Return finds the entry, and the tip is "OK (Return)" where the platform names the key that way. I use QKeySequence::NativeText, so that the key is written in the platform's own form.

Now put the focus inside the carrier and add an enabled entry "Localizar" under Return to PopupMenu2. The menus come in the order PopupMenu2, PopupMenu1, and the simulated Return finds "Localizar". The OK button therefore gets no tip, while a button "&Localizar" gets "Localizar (Return)". If "Localizar" is then disabled, Return falls through to "OK", and the two buttons swap accordingly. This matches what dispatch does with the same press today.

For the moment of hovering I use an event filter, DicaTecla, which is a child of its button and so lives exactly as long. It acts only on QEvent::ToolTip. When the button has a tool tip of its own, or when there is no key to name, it returns false and Qt handles the event as it does now. Otherwise it shows the text with QToolTip::showText and consumes the event. It needs no signals, so it needs no Q_OBJECT either.

The alternative of storing the text with setToolTip would leave an old answer on the button after the focus moves or an action is disabled, and the filter could no longer tell its own text from one that a window had set. Refreshing every button whenever the focus or a menu changes would need more connections for the same result. Asking at the last moment is simpler and cannot go stale before the tip appears.

The focus that the tip considers is the dialog's focusWidget. The buttons use Qt::NoFocus, so neither hovering nor clicking takes the focus from the search box. When no control has the focus, focusWidget may be null. The carrier test is then false, and PopupMenu1 answers alone. A carrier whose widget has been destroyed gives the same result, because carrier2_ becomes null by itself.

For dispatch itself the outcome has to stay the same. The keypad's Enter still counts as Return with the keypad modifier removed, PopupMenu2 still goes first inside the carrier, a disabled action still leaves the key to the next candidate, and one press still triggers at most one action. The one structural difference is that the trigger happens after the search has ended rather than in the middle of the loop. The handler therefore no longer runs while the list of actions is being walked.

A test can send a QHelpEvent to a button and compare QToolTip::text() with the caption and the shortcut's NativeText form, because the key's name varies by platform. It should check both focus positions with Return in both menus, a disabled entry, an entry under Qt::Key_Enter, a caption with no matching entry and a button with its own tool tip. Beside these, key presses of Return and of the keypad's Enter should confirm that the same handlers run as before.

@@ -3,7 +3,8 @@
  * shortcuts in a popup menu, and a KeyPreview passes keys to dispatch, which triggers the first
  * enabled action that matches. showEvent centres the window on its first show and calls FormShow
  * with inShow_ raised, which is how concluir knows whether to close at once or queue the close.
- * Handlers of buttons and actions run through guarded.
+ * Handlers of buttons and actions run through guarded. The tip of a button names the key of the
+ * menu entry with the same caption, as long as that key would run the entry.
  */
 #include "search_dialog.h"
 
@@ -15,15 +16,106 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 namespace talmo::search {
+
+namespace {
+
+// A caption as the user reads it: without the & that marks the letter for Alt, and with && as one
+// plain &.
+QString legenda(const QString& caption) {
+    QString lida;
+    lida.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        lida += caption.at(i);
+    }
+    return lida.trimmed();
+}
+
+// A key press in the form that shortcuts are compared with.
+QKeySequence teclaDoAtalho(QKeyCombination press) {
+    // The keypad's Enter is Enter as well.
+    if (press.key() == Qt::Key_Enter)
+        return QKeySequence(QKeyCombination(press.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return));
+    return QKeySequence(press);
+}
+
+// The menus that answer a key, in the order of their turn. Without a carrier, or with the focus
+// outside it, PopupMenu1 answers alone.
+QList<QMenu*> menusDaVez(const SearchDialog& dialog, const QWidget* carrier, const QWidget* focus) {
+    if (carrier && (focus == carrier || carrier->isAncestorOf(focus)))
+        return {dialog.PopupMenu2, dialog.PopupMenu1};
+    return {dialog.PopupMenu1};
+}
+
+// The action that a key runs, or null: the first enabled one that matches. A disabled action does
+// not use up the key: one in PopupMenu2 lets PopupMenu1 have its turn.
+QAction* acaoDaTecla(const QList<QMenu*>& menus, const QKeySequence& key) {
+    for (const QMenu* menu : menus)
+        for (QAction* a : menu->actions())
+            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key)
+                return a;
+    return nullptr;
+}
+
+// The caption with the key of the menu entry of the same caption, such as "OK (Return)". Empty
+// when there is no such entry or when its key would not run it now: the entry is disabled, or
+// another one takes the key first.
+QString dicaDoBotao(const QString& caption, const QList<QMenu*>& menus) {
+    const QString nome = legenda(caption);
+    for (const QMenu* menu : menus)
+        for (QAction* a : menu->actions()) {
+            const QKeySequence atalho = a->shortcut();
+            if (atalho.isEmpty() || legenda(a->text()).compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            // Asks what the press would run, so the tip cannot disagree with dispatch.
+            if (acaoDaTecla(menus, teclaDoAtalho(atalho[0])) == a)
+                return QStringLiteral("%1 (%2)").arg(nome, atalho.toString(QKeySequence::NativeText));
+        }
+    return {};
+}
+
+// Shows the tip of a button. The text is made when the mouse rests on the button, because the
+// focus and the enabled actions decide it. Owned by the button.
+class DicaTecla : public QObject {
+public:
+    DicaTecla(QToolButton* button, std::function<QList<QMenu*>()> menus)
+        : QObject(button), button_(button), menus_(std::move(menus)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the button itself goes first.
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return false;
+        const QString dica = dicaDoBotao(button_->text(), menus_());
+        if (dica.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<QList<QMenu*>()> menus_;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent ? parent : app::Application::instance().ensureMainWindow()) {
@@ -95,8 +187,8 @@
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setAutoRaise(true);
-    // Clicking must not take the focus from the text box: dispatch looks at the focused widget to
-    // choose the menu.
+    // Clicking must not take the focus from the text box: dispatch and the button's tip look at
+    // the focused widget to choose the menu.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(65, 26);
     QFont f = b->font();
@@ -105,6 +197,7 @@
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     b->setPalette(pal);
+    new DicaTecla(b, [this] { return menusDaVez(*this, carrier2_, focusWidget()); });
     connect(b, &QToolButton::clicked, this, [handler] { guarded(handler); });
     return b;
 }
@@ -113,6 +206,7 @@
     auto* b = new QToolButton(panel);
     b->setObjectName(QStringLiteral("B_Pesquisa"));
     b->setText(QStringLiteral("&Pesquisar"));
+    new DicaTecla(b, [this] { return menusDaVez(*this, carrier2_, focusWidget()); });
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [handler] { guarded(handler); });
@@ -124,7 +218,8 @@
     auto* a = new QAction(caption, menu);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
-    // Shown in the menu; the window's dispatch runs it, so Qt must not as well.
+    // Shown in the menu and in the tip of a button with the same caption; the window's dispatch
+    // runs it, so Qt must not as well.
     a->setShortcutContext(Qt::WidgetShortcut);
     // A click in the menu and trigger() in dispatch both arrive here as triggered, so either way
     // the handler runs guarded.
@@ -174,25 +269,15 @@
 }
 
 bool SearchDialog::dispatch(QWidget* focus, QKeyEvent* event) {
-    QKeySequence key(event->keyCombination());
-    // The keypad's Enter is Enter as well.
-    if (event->key() == Qt::Key_Enter)
-        key = QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key_Return));
-    // Stops at the first match, so one key press runs at most one action of a menu. A disabled
-    // action does not use up the key: one in PopupMenu2 lets PopupMenu1 have its turn.
-    auto run = [&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) {
-                a->trigger();
-                return true;
-            }
-        return false;
-    };
     // carrier2_ turns null by itself when its widget is destroyed, and PopupMenu1 then answers
     // alone.
-    if (carrier2_ && (focus == carrier2_ || carrier2_->isAncestorOf(focus)) && run(PopupMenu2))
-        return true;
-    return run(PopupMenu1);
+    const QList<QMenu*> menus = menusDaVez(*this, carrier2_, focus);
+    // One key press runs at most one action, whichever menu holds it.
+    QAction* a = acaoDaTecla(menus, teclaDoAtalho(event->keyCombination()));
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
 }
 
 } // namespace talmo::search
